A change queued for an early frame is pushed back to the frame of the last change already waiting, even when the two have nothing to do with each other. A sound can therefore start late because a volume change is pending. Each change should take effect at its requested frame, or at the next one mixed if that is past, unless its order against a waiting change matters.

Queue raises change.at to position_, and then to the frame of changes_.back(), whatever kind of change that is. This keeps changes_ sorted with a plain push_back, but it makes every new change wait for the latest one already queued. With position_ at 50 and a VOLUME change waiting at 300, a PLAY asked for frame 100 is stamped 300, so the sound starts 200 frames late. The header promises that a change takes effect at its own frame, or at the next frame mixed when that is past, so the delay is a bug and not just a simplification.

The obvious alternative is to sort purely by the requested frame, but I don't want that. If a STOP for a slot waits at 300 and a PLAY of the same slot then asks for 100, pure sorting would start the sound at 100 and let the older STOP kill it at 300, although the caller asked for the play after the stop. The web backend passes When(), which is probably an estimate that could step back slightly, so call order has to survive wherever it affects the result.

So a new change waits only for those changes whose order against it matters. A PLAY waits for a STOP of its slot or for a STOP_ALL, a STOP waits for a PLAY of its slot, and a STOP_ALL waits for any PLAY. PAUSE, VOLUME and MUTE each wait for their own kind, because the last call must win. Two plays only add voices, so they can trade places freely. In the first example the PLAY now keeps frame 100 and goes in ahead of the volume change. In the STOP example it still lands on 300, after the STOP. Inserting with std::upper_bound puts a change behind those already at the same frame, so calls for one frame still apply in call order. It also keeps changes_ sorted by frame.

TakeSound needs a matching adjustment. It drops the slot's voices and its waiting plays, but leaves its stops in the queue. Such a STOP has nothing left to end, yet it would still hold a play of the next sound in that slot back to frame 300. Removing every change that carries the slot fixes this, since only plays and stops carry one. A waiting STOP_ALL stays, because it concerns the other slots too.

The SDL backend stamps its changes with Position(), so they still go to the back of the queue in call order. The cost is a scan of the waiting changes on each call, which is probably cheap because few should be waiting at once. Tests should pin down a play at 100 behind a volume change at 300, a play at 100 behind a stop of its own slot at 300, two changes at one frame, and a slot refilled while its old stop is still waiting.

@@ -44,17 +44,36 @@
 std::unique_ptr<Sound> Mixer::TakeSound(int slot) {
     if (!InTable(slot)) return nullptr;
     std::erase_if(voices_, [slot](const Voice& v) { return v.slot == slot; });
-    std::erase_if(changes_,
-                  [slot](const Change& c) { return c.kind == Change::PLAY && c.slot == slot; });
+    // Only plays and stops carry a slot. The stops go too: with no voice left to end, they would
+    // only hold back the plays of the slot's next sound.
+    std::erase_if(changes_, [slot](const Change& c) { return c.slot == slot; });
     return std::move(slots_[slot]);
 }
 
 void Mixer::Queue(Change change) {
-    // Clamping keeps changes_ in frame order and never in the past: at position 50, a change for
-    // frame 100 queued after one for 300 becomes 300.
+    // Whether the order of the new change and a waiting one matters: a play against a stop that
+    // covers its slot, or a setting against the same setting. Plays only add voices, so they may
+    // trade places.
+    const auto ordered = [&change](const Change& c) {
+        switch (change.kind) {
+            case Change::PLAY:
+                return c.kind == Change::STOP_ALL ||
+                       (c.kind == Change::STOP && c.slot == change.slot);
+            case Change::STOP: return c.kind == Change::PLAY && c.slot == change.slot;
+            case Change::STOP_ALL: return c.kind == Change::PLAY;
+            default: return c.kind == change.kind;
+        }
+    };
+    // At position 50, a play for frame 100 queued after a volume for 300 stays at 100; queued
+    // after a stop of its own slot for 300 it becomes 300, so that the stop cannot end it.
     change.at = std::max(change.at, position_);
-    if (!changes_.empty()) change.at = std::max(change.at, changes_.back().at);
-    changes_.push_back(std::move(change));
+    for (const Change& c : changes_) {
+        if (ordered(c)) change.at = std::max(change.at, c.at);
+    }
+    // Behind the changes of the same frame, which keeps those in the order of their calls.
+    const auto next = std::upper_bound(changes_.begin(), changes_.end(), change.at,
+                                       [](int64_t at, const Change& c) { return at < c.at; });
+    changes_.insert(next, std::move(change));
 }
 
 bool Mixer::Play(int slot, bool loop, int64_t at) {
